The drop table in the drag and drop tests hands each target view straight to DropIcon, so it never shows that a real drag with the mouse reaches the same outcomes. Please have every row of the table checked both ways. The table should also cover a static source dropped on a plain view and drops onto the margin of a filled static slot. Beyond the table, please check that skill and action icons keep their kind and data when copied, that a too short hold or an icon that is not draggable starts no drag, and which drop target is found over a margin and over a plain view.

The drop table test builds each row by filling the source slot, choosing a view in the switch on c.onto, and passing that view to DropIcon. The drag is faked by writing m_pDraggedIcon before the call and clearing it afterwards. That pins the rules of DropIcon well, but it says nothing about whether a mouse release over the same place leads to the same view and the same outcome.

The weakness lies in who chooses the target. In the present lines the test chooses it, whereas in the running program the manager has to find it from what the mouse hovers. A fault in that search, for example over a slot's margin, would leave every row of the table green. A whole drag that ends in a swap and one that ends on empty space are already tested, but a copy, a refusal by a static slot and a landing on a margin are not covered by those two.

I want one table with two ways of running it, not a second list of expectations. Two lists would drift apart, and the useful statement is exactly that both levels agree. So the body of the test becomes a fixture member, RunDropTable, which takes a DropBy value, and two short tests call it with Call and Mouse. Defining the member where the test stands now also keeps the rows in place.

Parameterised tests would be the other obvious route, with a fresh fixture for each row. The table already loops with SCOPED_TRACE and empties both slots at the start of each row, so I stay with that style. The price is that mouse state could carry over from one row to the next. A frame at (300, 300) with the button up, run before each press, deals with that, because it lets the views see the mouse leave before the next icon is pressed.

Each row needs a point that matches its view. I start from (70, 20), which serves both an empty target and the icon in a filled one. A row for empty space moves it to (300, 300), a row for the plain view moves x to 120, and a margin row uses (52, 2). That last point is two pixels inside the slot's corner at (50, 0), so it falls in the 4-pixel margin and misses the icon.

Take the row "static onto a dynamic margin", which expects item 1 in both slots. Today the test puts item 2 in the target, sets onto to target_ and calls DropIcon directly. With the mouse, the same row presses at (20, 20), holds for kIconDragDelayMs, moves to (52, 2) and releases there. The manager must then find the slot by itself, and the row still expects 1 and 1 with moved false.

For the mouse run I assert that m_pDraggedIcon equals the row's icon before the mouse moves. Without that, a row that expects nothing to change, such as "static onto a static icon" with 1 and 2, would pass even if no drag had started. After the release I also expect m_pDraggedIcon to be null, since the next row must not begin with a stale drag.

The table also has gaps of its own. The comment in the switch says that landing on the margin and landing on the icon must give the same result, yet the static targets only have rows for the icon. I add the margin rows for a dynamic and a static source, both expecting 1 and 2. A static source dropped on a plain view gets a row as well, with 1 and 0, which matches what the table already says for a static source and empty space.

Copying deserves a separate test. The existing copy test checks the tag, the listener and its reference count on an item icon only. CloneIcon is declared to handle item, skill and action icons and to keep the source's colour and draggable flag. I therefore drop a CUI_SkillIcon and then a CUI_BehaviorIcon from a static slot into an empty dynamic one. The test checks the dynamic type of the copy and compares its fields with the source's own.

I run those two copies through the direct call and not with frames. What matters there is what the copy holds, and frames would bring in the drawing and tooltips of skill and action icons, which probably depend on data that this fixture does not load. The new helper DropByCall sets the drag, calls DropIcon and clears the drag again, so the existing copy test can use it too and no longer leaves m_pDraggedIcon set.

The start of a drag has two conditions worth pinning. With kIconDragDelayMs at 150, a hold of 149 ms must leave m_pDraggedIcon null, and a release over the target must then leave the source's icon where it is. The present swap test checks the case in which the clock has not moved at all, so a delay that was far too short could go unnoticed. The second condition is m_bDraggable: an icon with the flag at 0 is held for the full delay and must stay put as well.

HoldSourceIcon keeps the frame order that the existing mouse tests use: pressed, held, the clock advanced, then held again. I keep the first held frame on purpose, because the icon might take its press time either on the press or on that frame, and both readings give the same elapsed time this way. The empty-space test uses the same helper, and its own assertion that a drag has started stays.

For FindDropTarget I add two queries after the one that finds the other icon. At (52, 2) it must return target_, because the mouse is on the slot but not on its icon. At (120, 20) it must return null, because a plain view is neither a slot nor an icon. If a margin or plain-view row fails in the mouse run, these two checks show whether the search or the drop is at fault.

One case I leave out deliberately is a dynamic icon released over its own slot, since nothing in the table states what should happen then and I would be guessing. The mouse run also assumes that a release over a plain view passes a null target to DropIcon. That follows from what FindDropTarget is declared to return, and the row would have the same outcome even if the plain view itself were passed.

@@ -17,8 +17,9 @@
 // release. One window holds a source slot, a target slot and a plain view, and the tests that drop
 // an icon first set the type of its source slot. Fill puts an icon in a slot and Held reads back
 // its item type id, so most outcomes compare as small numbers. The enum names the five things an
-// icon can land on in the drop table.
+// icon can land on in the drop table, and DropBy the level at which the table runs.
 enum class Onto { Nothing, Plain, EmptySlot, SlotIcon, SlotMargin };
+enum class DropBy { Call, Mouse };
 
 // Item type id of the icon in a slot, 0 when empty.
 int Held(const CUI_Slot* slot) {
@@ -66,6 +67,27 @@
         return icon;
     }
 
+    // Drops the source's icon with a direct call. No frames run here, so the drag is set by hand.
+    // It is cleared afterwards because a drop can delete the icon it points to.
+    void DropByCall(CUI_Icon* icon, CUI_View* onto) {
+        Manager().m_pDraggedIcon = icon;
+        Manager().DropIcon(source_, onto);
+        Manager().m_pDraggedIcon = nullptr;
+    }
+    // Presses the button on the source's icon and holds it there while the given time passes.
+    void HoldSourceIcon(uint32_t milliseconds) {
+        Frame(20, 20, kButtonPressed);
+        Frame(20, 20, kButtonHeld);
+        clock_.Advance(milliseconds);
+        Frame(20, 20, kButtonHeld);
+    }
+    // Moves the mouse with the button held, then releases it at the same point.
+    void ReleaseAt(int32_t x, int32_t y) {
+        Frame(x, y, kButtonHeld);
+        Frame(x, y, kButtonReleased);
+    }
+    void RunDropTable(DropBy by);
+
     plat::FakeClock clock_;
     TestContainer* win_ = nullptr;
     CUI_Slot* source_ = nullptr;
@@ -73,7 +95,9 @@
     CUI_View* plain_ = nullptr;
 };
 
-TEST_F(DragDropTest, DropTable) {
+// Runs every row at one level, so that a direct call and a drag with the mouse are held to the same
+// outcomes.
+void DragDropTest::RunDropTable(DropBy by) {
     // The source starts with item 1 and an occupied target with item 2. So 2 and 1 afterwards mean
     // a swap, 1 and 1 a copy that may have replaced the target's icon, and 1 and 2 that nothing
     // changed.
@@ -98,6 +122,9 @@
         {"dynamic to empty static", kSlotDynamic, Onto::EmptySlot, kSlotStatic, 1, 0, false},
         {"dynamic onto a static icon", kSlotDynamic, Onto::SlotIcon, kSlotStatic, 1, 2, false},
         {"static onto a static icon", kSlotStatic, Onto::SlotIcon, kSlotStatic, 1, 2, false},
+        {"dynamic onto a static margin", kSlotDynamic, Onto::SlotMargin, kSlotStatic, 1, 2, false},
+        {"static onto a static margin", kSlotStatic, Onto::SlotMargin, kSlotStatic, 1, 2, false},
+        {"static to a plain view", kSlotStatic, Onto::Plain, kSlotDynamic, 1, 0, false},
         {"static to empty static", kSlotStatic, Onto::EmptySlot, kSlotStatic, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -110,11 +137,18 @@
         target_->m_nSlotType = c.to;
         CUI_ItemIcon* dragged = Fill(source_, 1);
         CUI_View* onto = nullptr;
+        // Where the mouse lets go to land on the same view. (70, 20) serves an empty target as well
+        // as the icon in a filled one.
+        int32_t x = 70;
+        int32_t y = 20;
         switch (c.onto) {
             case Onto::Nothing:
+                x = 300;
+                y = 300;
                 break;
             case Onto::Plain:
                 onto = plain_;
+                x = 120;
                 break;
             case Onto::EmptySlot:
                 onto = target_;
@@ -127,13 +161,23 @@
                 // Over the margin the view under the mouse is the slot, not its icon; both ways of
                 // landing must give the same result.
                 onto = target_;
+                // Two pixels inside the slot's corner at (50, 0), so within the 4-pixel margin.
+                x = 52;
+                y = 2;
                 break;
         }
-        // No frames run here, so the drag is set by hand. It is cleared afterwards because a drop
-        // can delete the icon it points to.
-        Manager().m_pDraggedIcon = dragged;
-        Manager().DropIcon(source_, onto);
-        Manager().m_pDraggedIcon = nullptr;
+        if (by == DropBy::Call) {
+            DropByCall(dragged, onto);
+        } else {
+            // A frame off the window with the button up, so that the previous row leaves nothing
+            // hovered or pressed.
+            Frame(300, 300);
+            HoldSourceIcon(kIconDragDelayMs);
+            // Without a drag, the rows that expect no change would pass for the wrong reason.
+            ASSERT_EQ(Manager().m_pDraggedIcon, dragged);
+            ReleaseAt(x, y);
+            EXPECT_EQ(Manager().m_pDraggedIcon, nullptr);
+        }
         EXPECT_EQ(Held(source_), c.sourceAfter);
         EXPECT_EQ(Held(target_), c.targetAfter);
         // Comparing pointers tells a move from a copy, which both leave item 1 in the target.
@@ -141,6 +185,14 @@
     }
 }
 
+TEST_F(DragDropTest, DropTable) {
+    RunDropTable(DropBy::Call);
+}
+
+TEST_F(DragDropTest, DropTableWithTheMouse) {
+    RunDropTable(DropBy::Mouse);
+}
+
 TEST_F(DragDropTest, CopyTakesTheSourceIconsListenerAndTag) {
     source_->m_nSlotType = kSlotStatic;
     target_->m_nSlotType = kSlotDynamic;
@@ -148,8 +200,7 @@
     icon->m_nTag = 42;
     auto* listener = new RecordingMouseListener();
     icon->SetMouseListener(listener);
-    Manager().m_pDraggedIcon = icon;
-    Manager().DropIcon(source_, target_);
+    DropByCall(icon, target_);
     ASSERT_NE(target_->GetIcon(), nullptr);
     EXPECT_EQ(target_->GetIcon()->m_nTag, 42);
     EXPECT_EQ(target_->GetIcon()->MouseListener(), listener);
@@ -157,6 +208,60 @@
     // below gives up only the first.
     EXPECT_EQ(listener->m_nRefCount, 3);
     listener->Release();
+}
+
+TEST_F(DragDropTest, CopyKeepsTheKindAndDataOfSkillAndActionIcons) {
+    source_->m_nSlotType = kSlotStatic;
+    target_->m_nSlotType = kSlotDynamic;
+    auto* skill = new CUI_SkillIcon(12, 3);
+    skill->m_bDraggable = 1;
+    skill->SetColor(0xFF336699);
+    source_->AddChild(skill, 0);
+    DropByCall(skill, target_);
+    EXPECT_EQ(source_->GetIcon(), skill);
+    const auto* skillCopy = dynamic_cast<const CUI_SkillIcon*>(target_->GetIcon());
+    ASSERT_NE(skillCopy, nullptr);
+    EXPECT_NE(skillCopy, skill);
+    EXPECT_EQ(skillCopy->m_nSkillId, skill->m_nSkillId);
+    EXPECT_EQ(skillCopy->m_nSkillLevel, skill->m_nSkillLevel);
+    EXPECT_EQ(skillCopy->m_dwColor, skill->m_dwColor);
+    // The copy can be dragged on from its new slot.
+    EXPECT_EQ(skillCopy->m_bDraggable, 1);
+
+    source_->RemoveAllChildren();
+    target_->RemoveAllChildren();
+    auto* action = new CUI_BehaviorIcon(5);
+    source_->AddChild(action, 0);
+    DropByCall(action, target_);
+    EXPECT_EQ(source_->GetIcon(), action);
+    const auto* actionCopy = dynamic_cast<const CUI_BehaviorIcon*>(target_->GetIcon());
+    ASSERT_NE(actionCopy, nullptr);
+    EXPECT_NE(actionCopy, action);
+    EXPECT_EQ(actionCopy->m_nActionId, action->m_nActionId);
+}
+
+TEST_F(DragDropTest, IconReleasedBeforeTheDelayStaysInItsSlot) {
+    source_->m_nSlotType = kSlotDynamic;
+    target_->m_nSlotType = kSlotDynamic;
+    CUI_ItemIcon* icon = Fill(source_, 1);
+    HoldSourceIcon(kIconDragDelayMs - 1);
+    EXPECT_EQ(Manager().m_pDraggedIcon, nullptr);
+    // Released over a slot that would have taken the icon from a real drag.
+    ReleaseAt(70, 20);
+    EXPECT_EQ(source_->GetIcon(), icon);
+    EXPECT_EQ(target_->GetIcon(), nullptr);
+}
+
+TEST_F(DragDropTest, IconThatIsNotDraggableStaysInItsSlot) {
+    source_->m_nSlotType = kSlotDynamic;
+    target_->m_nSlotType = kSlotDynamic;
+    CUI_ItemIcon* icon = Fill(source_, 1);
+    icon->m_bDraggable = 0;
+    HoldSourceIcon(kIconDragDelayMs);
+    EXPECT_EQ(Manager().m_pDraggedIcon, nullptr);
+    ReleaseAt(70, 20);
+    EXPECT_EQ(source_->GetIcon(), icon);
+    EXPECT_EQ(target_->GetIcon(), nullptr);
 }
 
 TEST_F(DragDropTest, HeldIconIsDraggedAcrossAndSwappedOnRelease) {
@@ -192,10 +297,7 @@
 TEST_F(DragDropTest, IconDroppedOnEmptySpaceIsDeleted) {
     source_->m_nSlotType = kSlotDynamic;
     Fill(source_, 1);
-    Frame(20, 20, kButtonPressed);
-    Frame(20, 20, kButtonHeld);
-    clock_.Advance(kIconDragDelayMs);
-    Frame(20, 20, kButtonHeld);
+    HoldSourceIcon(kIconDragDelayMs);
     // Without this check, the last expectation would also hold if no drag had ever started.
     ASSERT_NE(Manager().m_pDraggedIcon, nullptr);
     // Below the window, which ends at y 100, so there is no slot or icon under the mouse.
@@ -212,6 +314,10 @@
     // query follows a frame.
     Frame(70, 20);
     EXPECT_EQ(Manager().FindDropTarget(dragged), other);
+    Frame(52, 2);
+    EXPECT_EQ(Manager().FindDropTarget(dragged), target_);  // on the margin, beside the icon
+    Frame(120, 20);
+    EXPECT_EQ(Manager().FindDropTarget(dragged), nullptr);  // a plain view is no target
     Frame(20, 20);
     EXPECT_EQ(Manager().FindDropTarget(dragged), source_);  // the dragged icon is passed over
     // Inside the window but below the slots, which end at y 40.
